SchnittmengeErgebnis does more work than its result needs as the number of matching students grows. Each student is searched for among all matches found so far, and the final sort asks for display names again at every comparison. Make the overlap result cheaper to compute for large year groups. The students returned and their order must stay exactly as they are.

SchnittmengeErgebnis has two costs that grow faster than the number of students. Before a student is tested against the chosen entries, std::find scans out, which holds every match so far. If nearly everyone matches, that is quadratic in the size of the result. After that, the stable_sort comparator calls GetName on both students for every comparison. GetName returns a std::string by value, "Nachname, Vorname" when both parts are set, so each comparison produces two temporary strings. The overlap dialog probably recomputes this list whenever the selection changes, so the user would wait for it directly.

The scan only guards against duplicates, and the ownership model tells me where these can come from. TSchuelerliste is the owning list of one class, and Versetzen moves a student to another list without copying. A student is therefore in exactly one class's list, and can only turn up twice if the same class is in klassen twice. It is enough to check each class against the classes before it in klassen and skip it if it is repeated. An unordered_set of visited students would also remove the quadratic part, but it would hash and store every student to detect something that can only happen per class. The class check needs no extra container, and klassen should be short.

For the sort, I take the name once per match and keep it beside the pointer in a small local struct. The comparator then passes the stored strings to text::compareNames, and the pointers are copied into out afterwards. This holds one string per match for the duration of the call, which is a modest price for avoiding two GetName calls per comparison. Caching the name inside TSchueler would need invalidation whenever Nachname or Vorname changes, and that is too much for one sort.

Take klassen containing the same class twice, with 100 students who all match. Today the first pass compares pointers 0 + 1 + … + 99 = 4950 times, and the second pass compares another 5050 times only to reject everyone. With the class check, the second occurrence is found after one comparison and its students are not visited at all. The result is the same 100 students. For a smaller case, let one class list three matching students named "C", "A" and "A" in that order. Both versions return the first "A", the second "A", then "C". The difference is that GetName runs three times in total instead of twice per comparison.

The order is preserved because matches are still collected in class order and then list order, the first occurrence of a class is the one that counts, and the sort stays stable with the same comparison. Students who share a name are still separate matches, since names play no part in the duplicate check. A test should pin down a repeated class giving each student once, two students of the same name both staying in list order, and matches from two classes being merged by name.

@@ -227,16 +227,25 @@
   // Needed because all_of over an empty list is true: without this return, every student of the
   // classes would land in the result.
   if (pruefen.empty()) return out;
-  for (TKlasse* k : klassen)
-    for (TSchueler* s : k->Schueler) {
-      // Each student once: two students of one name both stay.
-      if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+  // GetName builds its text on every call, so each match keeps the name the sort compares.
+  struct TTreffer {
+    std::string Name;
+    TSchueler* Schueler;
+  };
+  std::vector<TTreffer> treffer;
+  for (auto it = klassen.begin(); it != klassen.end(); ++it) {
+    // Each student once: a student is in the list of one class only, so skipping a class that
+    // came before is enough. Two students of one name both stay.
+    if (std::find(klassen.begin(), it, *it) != it) continue;
+    for (TSchueler* s : (*it)->Schueler)
       if (std::all_of(pruefen.begin(), pruefen.end(), [&](const TSchnittEintrag* e) { return PasstZuEintrag(*s, *e, j); }))
-        out.push_back(s);
-    }
-  std::stable_sort(out.begin(), out.end(), [](TSchueler* a, TSchueler* b) {
-    return text::compareNames(a->GetName(), b->GetName()) < 0;
+        treffer.push_back({s->GetName(), s});
+  }
+  std::stable_sort(treffer.begin(), treffer.end(), [](const TTreffer& a, const TTreffer& b) {
+    return text::compareNames(a.Name, b.Name) < 0;
   });
+  out.reserve(treffer.size());
+  for (const TTreffer& t : treffer) out.push_back(t.Schueler);
   return out;
 }
 
